When a JSON text cannot be parsed, the message from `parseWithQt()` gives the position only as a byte offset from the start of the text. That is hard to use for a text of many lines, such as a settings file written by hand: nobody can jump to offset 1873 without counting. When the fault lies beyond the first line, the message should also give the line and column as an editor counts them, with a multi-byte UTF-8 character counting as one column. The reason and the offset should stay, and a message about the first line should read exactly as it does today.

When `QJsonDocument::fromJson()` reports an error, `parseWithQt()` formats `parseError.errorString()` and `parseError.offset` into "%1 at offset %2", provided that the caller passed an `error` pointer. The offset is a count of bytes from the start of the whole text. For a server frame on a single line that is enough. For a text spread over many lines it is not, because the reader thinks in lines and has to convert the number by hand. The text is still available at that moment, so the conversion can be done right where the message is made.

I want to append the line and column to the present message, not replace the offset. The offset is still the exact value for anyone working with the raw bytes, and a log search for "at offset" keeps working. I also limit the addition to faults beyond the first line. On line one the offset already leads to the place, so a second pair of numbers would only make single-line frame errors longer. It also means that messages for texts without a line break stay character for character as they are.

Take a text whose first line is `{`, whose second is `  "a": 1,` and whose third is `  "b": ?`. The third line starts at byte 12 and the question mark is byte 19. If Qt stops at that byte, the present message ends in "at offset 19". The new message ends in "at offset 19 (line 3, column 8)", because seven characters precede the question mark on its line. If the first line itself holds the fault, at offset 5 for example, both versions end in "at offset 5".

The column has to count characters, not bytes, or it would drift from what an editor shows. If the key in that third line is `é` instead of `b`, the offset becomes 20, since `é` takes two bytes in UTF-8, but the column should still be 8. Leaving continuation bytes out of the count, that is, bytes whose top two bits are 10, achieves this without decoding the text. It also copes with a text that is not valid UTF-8: the column may then be imprecise, but the walk cannot fail. A file with "\r\n" line ends needs no special case, because the "\r" stands at the end of its line and the "\n" resets the column.

I clamp the offset to the size of the text before walking. I expect Qt to report a position within the text or at its end, but the walk should not depend on that. When a closing brace is missing, Qt probably stops at the very end, so after a final line break the message would name the line after the last written one. That is accurate, and I see no reason to move the position back. How close Qt's offset comes to the offending byte in each kind of error is Qt's decision, and the new numbers simply translate it.

Quoting the offending line in the message would be another way to help. I decide against it because such a message may end up in a log, and the content of a settings text or a frame does not belong there. A line and a column disclose nothing about the content.

The cost falls only on failures. The message is built inside the `if (error)` branch, so a successful parse does no extra work, and neither does a caller that passes no pointer. The banner code calls `JsonReader::parse(text)` without an error argument, so nothing changes for it. `FrameParser` probably passes the message on unchanged when it falls back to `parseWithQt()`, which I still have to check, along with whether any code compares the complete message of a text with several lines.

A test should pin down four things: a fault on the first line gives a message without a line number, a fault on a later line gives the right line and column after the offset, a non-ASCII character before the fault counts as one column, and "\r\n" gives the same position as "\n". It is safer for the test to derive the expected numbers from the offset in the message than to assume the byte at which Qt stops.

@@ -3,8 +3,9 @@
  * of a simdjson document; a null document_ marks the first. kind() sorts both into the same kinds,
  * and flag(), number(), exactNumber() and text() then fetch the content. The public readings are
  * built on these, so both sources follow the same rules. Parsing goes through FrameParser, which
- * turns to parseWithQt() for what simdjson refuses. The functions at the end walk arrays without
- * building a list.
+ * turns to parseWithQt() for what simdjson refuses; the error text made there names the line and
+ * column of a fault beyond the first line. The functions at the end walk arrays without building a
+ * list.
  */
 #include "engine/foundation/JsonReader.h"
 
@@ -65,6 +66,29 @@
 
 // Copies the bytes, so the text does not depend on the document afterwards.
 QString textOf(std::string_view view) { return QString::fromUtf8(view.data(), qsizetype(view.size())); }
+
+// A place in a text as editors name it, both numbers counted from 1.
+struct TextPosition {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// The place of the byte at offset; an offset beyond the text counts as its end.
+TextPosition positionOf(const QByteArray& text, qsizetype offset)
+{
+    TextPosition position;
+    const auto end = text.cbegin() + std::clamp(offset, qsizetype(0), qsizetype(text.size()));
+    for (auto it = text.cbegin(); it != end; ++it) {
+        if (*it == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if ((static_cast<unsigned char>(*it) & 0xC0) != 0x80) {
+            // The continuation bytes of a UTF-8 character are left out: "é" is one column, not two.
+            ++position.column;
+        }
+    }
+    return position;
+}
 
 // Qt keeps the last of a key written twice.
 template<typename Same>
@@ -119,6 +143,17 @@
     }
 }
 
+// Why and where Qt gave up on a text. The line and column are added only beyond the first line:
+// within it the offset leads to the place by itself.
+QString parseErrorText(const QByteArray& text, const QJsonParseError& parseError)
+{
+    QString message = QStringLiteral("%1 at offset %2").arg(parseError.errorString()).arg(parseError.offset);
+    const TextPosition position = positionOf(text, parseError.offset);
+    if (position.line > 1)
+        message += QStringLiteral(" (line %1, column %2)").arg(position.line).arg(position.column);
+    return message;
+}
+
 } // namespace
 
 std::optional<JsonReader> JsonReader::parse(const QByteArray& text, QString* error)
@@ -136,7 +171,7 @@
     if (parseError.error != QJsonParseError::NoError) {
         // error may be null, and is written only when parsing fails.
         if (error)
-            *error = QStringLiteral("%1 at offset %2").arg(parseError.errorString()).arg(parseError.offset);
+            *error = parseErrorText(text, parseError);
         return std::nullopt;
     }
     if (document.isObject())
